The .PX reader tests only build indexes with one or two levels. No case has a block between the root and the leaves, so a walk that goes wrong on a middle level would pass. The sizes at which the tree gains a level are not pinned either, and the limit on reads is loose enough to let one block be read twice. Please cover three-level indexes, sound and damaged, in both the full read and the first-leaf read. Also check the sizes where a level is added, and make the full read's test fail when any block is read again.

The two shared lists, kOneLevel and kTwoLevels, hold 3 and 250 entries. The comment on them says that the root is itself the leaf for the first, and that it holds three child links for the second. In a two-level index every link in the root leads straight to a leaf. No case therefore makes a reader load a block that is neither the root nor a leaf, and that is where a level counter that is off by one, or a visited check applied only to the root's links, would go wrong.

The size needed for a third level follows from the block size. A 1 KB block has a 6-byte header and holds 101 entries of 10 bytes. One root over full leaves therefore reaches 101 * 101 = 10201 entries, and 10202 is the smallest count that needs three levels. The layout described in px_builder.h then puts the root in block 1, two middle blocks in 2 and 3, and 102 leaf blocks in 4 to 105.

I cannot simply call Leaves(10202), because of the record counts. Leaves gives each entry 1 + i % 40 records, and an upper entry carries the sum of the counts below it. The root's first entry would cover 10201 leaves, which is 255 full runs of 820 records plus 1, or 209101. The count field is only two bytes wide, so that sum does not fit, and I do not want these cases to rest on what the writer does with an overflow.

So Leaves gets a third parameter, maxRecords, with a default of 40. Existing calls keep their entries exactly, because 1 + i % maxRecords is the old expression when maxRecords is 40. With 3, the same 10201 leaves sum to 3400 * 6 + 1 = 20401, which fits even as a signed word. Neighbouring entries still differ in their record count, so the test can still notice a mix-up between them.

The alternative is a separate function that makes many small leaves. It would have to repeat the key encoding, and the key is the part that must stay identical for the byte order to be right. One parameter is smaller and keeps that encoding in one place. The comment above Leaves also has to change, because the limit of 40 becomes the default and is no longer fixed.

For the full read, block 3 is the best place for damage. Block 2 is full with 101 links, and block 3 holds the single link that is left over, to block 105. Every link in block 3 is therefore also its first, and whether the reader goes level by level or branch by branch, it has already reached block 2 by then. The expected message does not depend on the order of the walk, which matters because the tests compare the text in full.

The damaged cases are a bad entry count in block 3, its link pointed back at block 2, its link pointed past the file, and the last leaf block cut inside its header. They should give "index block 3 has no valid entry count", "index block 2 is reached twice", "it links to index block 106, beyond its 105 blocks" and "it links to index block 105, beyond its 104 blocks". These reuse wordings that the table already expects for two levels, so I am not fixing any new message text.

The first-leaf read goes through block 2 instead, since it follows the first entry at each level: 1, then 2, then 4. On a sound file it should return the first 101 entries. A zero first link in block 2, a first link to block 106, or an entry count of 7 should each leave the result empty with no problem named, because only header faults are named there. A zero second link in block 2 should do no harm, just as it does none in the root.

The check on the number of reads also needs work. Its comment says that each block is read at most once, but the bound is 1 plus the whole blocks in the file plus 1 more, where the last 1 allows for a partial block. For a file of four whole blocks that gives 6, while one header read and four block reads make 5. If the header takes one read, a reader could load one block a second time and the test would still pass.

The declaration in px_reader.h promises that each block is read once, so I can check that directly. I record the offset of every request, sort the log and look for two neighbours with the same offset at or past kHeaderSize. Suppose block 2, at offset 3072, is read twice in that four-block file. The present test counts 6 reads and accepts them, while the new check finds 3072 twice and reports it. I leave repeated header reads out, because the promise is about blocks, and I keep the old bound beside the new check.

Recording offsets means that the full read's callback does the same as the one in the first-leaf test, which already keeps offset and size. A third test needs the same callback again, so I move it into ReadAndLog, with the log passed by reference. The guard on offset has to stay before the subtraction, because file.size() minus a larger offset would wrap around. The lambda holds references to the file and the log, so both must outlive it, and in each test they are locals declared earlier.

The comparison of leaves is written out twice as well, and it moves into ExpectLeaves. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. A size mismatch is still recorded as a fatal failure and still prevents indexing past the shorter list. The first-leaf test then also goes on to check its requests, which only gives more information when something fails.

The last piece is a test of the boundary sizes themselves: 1, 101, 102, 10201 and 10202 leaves. They should give 1, 1, 3, 102 and 105 blocks, and I check this through the file size, since the writer emits whole blocks. Each file is read whole, and then its first leaf is read, which should take exactly one request per level: 1, 1, 2, 2 and 3. That pins the depth through the reader's behaviour without looking at the header's level byte.

The order of definitions needs care. The tables of cases copy the lists when they are initialized, so the three-level list has to stand above them, and the comment that says so must now speak of the next two lists. The larger list costs some copying and about ten thousand comparisons per whole read, which should be acceptable for a unit test. Nothing in the reader or the writer has to change, because every expectation follows from the declared layout and the messages that the cases already use.

@@ -32,9 +32,9 @@
 constexpr std::size_t kEntrySize = kKeySize + kIndexEntryTail;
 
 // Makes entries with rising keys and consecutive block numbers starting at firstBlock. The record
-// counts run from 1 to 40 and start over, so entry 41 has 2 records and a mix-up between
-// neighbours is noticed.
-std::vector<IndexEntry> Leaves(std::size_t count, std::uint16_t firstBlock = 1) {
+// counts run from 1 to maxRecords and start over, so by default entry 41 has 2 records and a
+// mix-up between neighbours is noticed.
+std::vector<IndexEntry> Leaves(std::size_t count, std::uint16_t firstBlock = 1, std::size_t maxRecords = 40) {
   std::vector<IndexEntry> leaves;
   for (std::size_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint8_t>(i);
@@ -42,7 +42,7 @@
     // order. Entry 300 gets the key 80 00 01 2C.
     leaves.push_back({{0x80, 0, static_cast<std::uint8_t>(i >> 8), n},
                       static_cast<std::uint16_t>(firstBlock + i),
-                      static_cast<std::uint32_t>(1 + i % 40)});
+                      static_cast<std::uint32_t>(1 + i % maxRecords)});
   }
   return leaves;
 }
@@ -77,6 +77,36 @@
   return {static_cast<char>((value >> 8) ^ 0x80), static_cast<char>(value & 0xFF)};
 }
 
+// The offset and size of each request a reader made, in order.
+using ReadLog = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A callback over file that notes each request in reads. Both must outlive it.
+IndexReadAt ReadAndLog(const std::string& file, ReadLog& reads) {
+  return [&file, &reads](std::uint64_t offset, MutableBytes out) -> std::size_t {
+    reads.push_back({offset, out.size()});
+    // This test has to come before the subtraction below, which would wrap around for an offset
+    // beyond the end.
+    if (offset >= file.size()) return 0;
+    // Near the end of the file fewer bytes are given than were asked for, and the count tells the
+    // reader so. The case with a short last block depends on this.
+    const std::size_t n = std::min<std::size_t>(out.size(), file.size() - static_cast<std::size_t>(offset));
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+    return n;
+  };
+}
+
+void ExpectLeaves(const std::vector<IndexEntry>& actual, const std::vector<IndexEntry>& expected) {
+  // ASSERT stops the comparison here when the sizes differ; the loop would otherwise index past
+  // the end of the shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].block, expected[i].block);
+    EXPECT_EQ(actual[i].records, expected[i].records);
+  }
+}
+
 struct IndexCase {
   const char* name;
   // A function, so that each file is built when its own test runs and not while the table of cases
@@ -86,13 +116,17 @@
   std::vector<IndexEntry> leaves;    // what a whole read gives
 };
 
-// Three entries fit in one block, so the root is itself the leaf. This and the next list must stay
-// above the tables of cases, which copy them: objects in one source file are initialized from top
-// to bottom.
+// Three entries fit in one block, so the root is itself the leaf. This and the next two lists must
+// stay above the tables of cases, which copy them: objects in one source file are initialized from
+// top to bottom.
 const std::vector<IndexEntry> kOneLevel = Leaves(3);
 // At 101 entries a block, 250 need three leaf blocks, so the root holds three child links, at
 // EntryAt(1, 0) to EntryAt(1, 2).
 const std::vector<IndexEntry> kTwoLevels = Leaves(250);  // root in block 1, leaves in 2..4
+// One entry more than 101 * 101 needs 102 leaf blocks, and their links need two middle blocks:
+// block 2 is full and block 3 holds one link, to block 105. The record counts stop at 3 because
+// the root's entries hold sums of them, which have to fit in a word.
+const std::vector<IndexEntry> kThreeLevels = Leaves(10202, 1, 3);  // root in 1, middle in 2..3, leaves in 4..105
 
 // The word at offset 4 of a block is the byte offset of its last entry, not a count. A full block
 // of 101 entries holds 1000, so 1010 points past the block, and 7 is no multiple of 10. A block
@@ -143,6 +177,19 @@
     {"ChildLinkBeyondTheFile",
      [] { return Index(kTwoLevels).patch(EntryAt(1, 0) + kKeySize, DataWord(40000)).bytes(); },
      "it links to index block 40000, beyond its 4 blocks", {}},
+    {"ThreeLevels", [] { return Index(kThreeLevels).bytes(); }, "", kThreeLevels},
+    {"MiddleEntryCountDamaged",
+     [] { return Index(kThreeLevels).setLe16(kHeaderSize + 2 * kBlockSize + 4, 7).bytes(); },
+     "index block 3 has no valid entry count", {}},
+    {"MiddleLinkToItsOwnLevel",
+     [] { return Index(kThreeLevels).patch(EntryAt(3, 0) + kKeySize, DataWord(2)).bytes(); },
+     "index block 2 is reached twice", {}},
+    {"MiddleLinkBeyondTheFile",
+     [] { return Index(kThreeLevels).patch(EntryAt(3, 0) + kKeySize, DataWord(106)).bytes(); },
+     "it links to index block 106, beyond its 105 blocks", {}},
+    {"LastOfThreeLevelsCutInItsHeader",
+     [] { return Index(kThreeLevels).bytes().substr(0, EntryAt(105, 0) - 3); },
+     "it links to index block 105, beyond its 104 blocks", {}},
 };
 
 class PxReaderDamage : public ::testing::TestWithParam<IndexCase> {};
@@ -151,35 +198,20 @@
 // and limits the number of reads so that a loop in the links cannot go unnoticed.
 TEST_P(PxReaderDamage, ReadsTheLeavesOrNamesTheFirstFault) {
   const std::string file = GetParam().make();
-  std::size_t reads = 0;
-  const IndexReadAt read = [&](std::uint64_t offset, MutableBytes out) -> std::size_t {
-    ++reads;
-    // This test has to come before the subtraction below, which would wrap around for an offset
-    // beyond the end.
-    if (offset >= file.size()) return 0;
-    // Near the end of the file fewer bytes are given than were asked for, and the count tells the
-    // reader so. The case with a short last block depends on this.
-    const std::size_t n = std::min<std::size_t>(out.size(), file.size() - static_cast<std::size_t>(offset));
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-    return n;
-  };
-  const PrimaryIndexLeaves index = ReadPrimaryIndex(file.size(), read, 1, kKeySize);
+  ReadLog reads;
+  const PrimaryIndexLeaves index = ReadPrimaryIndex(file.size(), ReadAndLog(file, reads), 1, kKeySize);
   // The text is compared in full, including block numbers and counts, so a file with a fault must
   // be reported under the one the reader meets first.
   EXPECT_EQ(index.problem, GetParam().problem);
-  if (GetParam().problem.empty()) {
-    // ASSERT stops the test here when the sizes differ; the loop would otherwise index past the
-    // end of the shorter list.
-    ASSERT_EQ(index.leaves.size(), GetParam().leaves.size());
-    for (std::size_t i = 0; i < index.leaves.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(index.leaves[i].key, GetParam().leaves[i].key);
-      EXPECT_EQ(index.leaves[i].block, GetParam().leaves[i].block);
-      EXPECT_EQ(index.leaves[i].records, GetParam().leaves[i].records);
-    }
-  }
-  // The header, then each block at most once.
-  EXPECT_LE(reads, 1 + (file.size() > kHeaderSize ? (file.size() - kHeaderSize) / kBlockSize + 1 : 0));
+  if (GetParam().problem.empty()) ExpectLeaves(index.leaves, GetParam().leaves);
+  // The header, then each block at most once. The count alone leaves room for one read too many, so
+  // the offsets are compared as well: sorted, two reads of one block are neighbours.
+  EXPECT_LE(reads.size(), 1 + (file.size() > kHeaderSize ? (file.size() - kHeaderSize) / kBlockSize + 1 : 0));
+  std::sort(reads.begin(), reads.end());
+  const auto twice = std::adjacent_find(reads.begin(), reads.end(), [](const auto& a, const auto& b) {
+    return a.first >= kHeaderSize && a.first == b.first;
+  });
+  EXPECT_TRUE(twice == reads.end()) << "the block at offset " << twice->first << " is read twice";
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -226,6 +258,17 @@
     {"SecondChildLinkZero", [] { return Index(kTwoLevels).patch(EntryAt(1, 1) + kKeySize, DataWord(0)).bytes(); },
      "", Slice(kTwoLevels, 0, 101)},
     {"LevelsBeyondTheLimit", [] { return Index(kOneLevel).setByte(0x20, 9).bytes(); }, "", {}},
+    // The way down a three-level index is block 1, block 2, block 4.
+    {"ThreeLevels", [] { return Index(kThreeLevels).bytes(); }, "", Slice(kThreeLevels, 0, 101)},
+    {"MiddleFirstLinkZero",
+     [] { return Index(kThreeLevels).patch(EntryAt(2, 0) + kKeySize, DataWord(0)).bytes(); }, "", {}},
+    {"MiddleFirstLinkBeyondTheFile",
+     [] { return Index(kThreeLevels).patch(EntryAt(2, 0) + kKeySize, DataWord(106)).bytes(); }, "", {}},
+    {"MiddleSecondLinkZero",
+     [] { return Index(kThreeLevels).patch(EntryAt(2, 1) + kKeySize, DataWord(0)).bytes(); }, "",
+     Slice(kThreeLevels, 0, 101)},
+    {"MiddleEntryCountNotAMultiple",
+     [] { return Index(kThreeLevels).setLe16(kHeaderSize + kBlockSize + 4, 7).bytes(); }, "", {}},
     {"ShorterThanAHeader", [] { return Index(kOneLevel).bytes().substr(0, 0x40); }, "shorter than an index header", {}},
     {"KeyListCut", [] { return Index(kOneLevel).bytes().substr(0, 0x59); }, "key list past the header", {}},
     {"NotAPrimaryIndex", [] { return Index(kOneLevel).setByte(0x04, 2).bytes(); }, "not a primary index", {}},
@@ -244,16 +287,9 @@
 
 TEST_P(PxFirstLeafDamage, ReadsTheKeyAndTheFirstLeafOrNamesWhyItIsNoIndex) {
   const std::string file = GetParam().make();
-  // Keeps the offset and size of each request, not just a count, because the end of the test
-  // checks where the reader went.
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  const IndexReadAt read = [&](std::uint64_t offset, MutableBytes out) -> std::size_t {
-    reads.push_back({offset, out.size()});
-    if (offset >= file.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(out.size(), file.size() - static_cast<std::size_t>(offset));
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-    return n;
-  };
+  // The end of the test checks where the reader went.
+  ReadLog reads;
+  const IndexReadAt read = ReadAndLog(file, reads);
   std::string problem;
   const auto key = ReadPrimaryIndexKey(read, &problem);
   EXPECT_EQ(problem, GetParam().problem);
@@ -269,13 +305,7 @@
   // to the leaf.
   reads.clear();
   const std::vector<IndexEntry> leaves = ReadFirstLeafBlock(file.size(), read, *key);
-  ASSERT_EQ(leaves.size(), GetParam().leaves.size());
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(leaves[i].key, GetParam().leaves[i].key);
-    EXPECT_EQ(leaves[i].block, GetParam().leaves[i].block);
-    EXPECT_EQ(leaves[i].records, GetParam().leaves[i].records);
-  }
+  ExpectLeaves(leaves, GetParam().leaves);
   // Whole blocks inside the file, one a level.
   EXPECT_LE(reads.size(), static_cast<std::size_t>(kMaxFirstLeafLevels));
   // The callback would answer a request past the end with fewer bytes, so the results alone would
@@ -289,6 +319,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PxFirstLeafDamage, ::testing::ValuesIn(kFirstLeafCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The sizes around which the tree changes its shape: the 102nd leaf needs a second level, and the
+// 10202nd, one past 101 * 101, a third.
+TEST(PxReaderTest, ALevelIsAddedWhereTheRootIsFull) {
+  struct Shape {
+    std::size_t leaves;
+    std::size_t levels;
+    std::size_t blocks;
+  };
+  for (const Shape& shape : {Shape{1, 1, 1}, Shape{101, 1, 1}, Shape{102, 2, 3}, Shape{10201, 2, 102},
+                             Shape{10202, 3, 105}}) {
+    SCOPED_TRACE(shape.leaves);
+    const std::vector<IndexEntry> leaves = Leaves(shape.leaves, 1, 3);
+    const std::string file = Index(leaves).bytes();
+    EXPECT_EQ(file.size(), kHeaderSize + shape.blocks * kBlockSize);
+    ReadLog reads;
+    const IndexReadAt read = ReadAndLog(file, reads);
+    const PrimaryIndexLeaves index = ReadPrimaryIndex(file.size(), read, 1, kKeySize);
+    EXPECT_EQ(index.problem, "");
+    ExpectLeaves(index.leaves, leaves);
+
+    std::string problem;
+    const auto key = ReadPrimaryIndexKey(read, &problem);
+    ASSERT_TRUE(key.has_value()) << problem;
+    reads.clear();
+    ExpectLeaves(ReadFirstLeafBlock(file.size(), read, *key),
+                 Slice(leaves, 0, std::min<std::size_t>(shape.leaves, 101)));
+    // One block a level, so the number of requests is the depth of the tree.
+    EXPECT_EQ(reads.size(), shape.levels);
+  }
+}
 
 TEST(PxReaderTest, EntryDecodesAsTheWriterEncodes) {
   // The values sit at the edges: block numbers 32768 and 65535 need all 16 bits, and 0x7FFF is the
